The background colour in the settings file can only be given as three decimal numbers. Someone who edits the file by hand and pastes a colour such as "#FF8000" from a colour picker gets no effect and no hint: the value is refused and the earlier colour stays. BACKGROUND_COLOR should also accept the usual six-digit hexadecimal form, in upper or lower case, while decimal values keep their present meaning.

ReadBackgroundColor knows one form today. It hands the value to ReadInts with a count of 3 and returns false when that fails. The text "#FF8000" has no comma and does not begin with a number, so ReadInts fails at the first item and the function returns before it stores anything. The record keeps whatever colour it held, for instance the default white. That is a safe answer to garbage, but "#FF8000" is how most colour pickers give a colour, and converting it to "255,128,0" by hand is needless work.

I want the hexadecimal form recognised before the decimal one is tried. The two cannot be confused, because a hexadecimal colour begins with '#' and a decimal triple never does. A small helper in the anonymous namespace, ParseHexColor, fits beside AllFinite and needs no declaration elsewhere. Teaching ReadInts about '#' would be the wrong place, since it is a general reader for comma-separated integers and the other settings that use it have no use for colours. I also leave the writing side alone: this is an extra way to enter a colour, and there is no reason to change the form in which the program stores it.

For the digits I use std::from_chars with base 16 on an unsigned value. It is independent of the locale, takes both cases, and accepts neither a sign nor a "0x" prefix. With the length fixed at seven characters including '#', six digits always fit in the unsigned value, so checking that the returned pointer reached the end covers every malformed digit. Blanks before '#' are skipped, because the integer reader accepts blanks before a number and a hand-typed "= #FF8000" should not behave differently. Anything after the sixth digit is refused.

With the new lines "#FF8000" gives rgb 0xFF8000, which splits into red 255, green 128 and blue 0, and the function returns true. The shorter "#FF80" has five characters, so ParseHexColor returns false and leaves the colour untouched. The value then reaches ReadInts, which refuses it as it does now. "300,0,0" also fails the hexadecimal check on its length or its first character and goes on to the decimal path, where 300 still wraps to 44. ParseHexColor works on its own copy of the text, so ReadInts receives the value intact.

A test should pin down "#FF8000" and "#ff8000" giving the same colour, and a leading blank being accepted. It should also show that "#FF80", "#FF80000" and "#GG8000" return false with the earlier colour kept. One decimal triple and one wrapped number such as 256 belong beside them, so that the old form is guarded too. The comment above ReadBackgroundColor speaks only of numbers, so it has to describe both forms and say that wrapping concerns the decimal one.

@@ -134,6 +134,23 @@
 // anything is stored.
 bool AllFinite(double const* values, int count) {
   return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// A colour in the form "#RRGGBB": six hexadecimal digits of either case, two for each channel.
+// Blanks before the '#' are skipped, as they are before a number. color is set only when the whole
+// text has this form.
+bool ParseHexColor(wxString text, SVORNColorRGB& color) {
+  text.Trim(false);
+  const std::string form = text.utf8_string();
+  if (form.size() != 7 || form[0] != '#') return false;
+  unsigned int rgb = 0;
+  char const* const end = form.data() + form.size();
+  // from_chars takes no sign and no "0x", and it stops at the first character that is no digit.
+  // Six digits cannot overflow, so reaching the end is the only thing left to check.
+  if (std::from_chars(form.data() + 1, end, rgb, 16).ptr != end) return false;
+  color = {static_cast<uint8_t>((rgb >> 16) & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
+           static_cast<uint8_t>(rgb & 0xff)};
+  return true;
 }
 
 // The order here is the order of the lines Write produces. The array size has to follow the number
@@ -475,9 +492,12 @@
   return true;
 }
 
-// Numbers outside 0..255 are not refused but wrapped: 256 becomes 0, 300 becomes 44 and -1 becomes
-// 255.
+// Takes "#RRGGBB" or three decimal numbers, so "#FF8000" and "255,128,0" give the same colour.
+// Decimal numbers outside 0..255 are not refused but wrapped: 256 becomes 0, 300 becomes 44 and -1
+// becomes 255.
 bool CVORNIniFile::ReadBackgroundColor(wxString& value, SVORNAppSettings& settings) {
+  // A malformed "#" text goes on to ReadInts, which refuses it because "#" starts no number.
+  if (ParseHexColor(value, settings.backgroundColor)) return true;
   int v[3] = {0, 0, 0};
   if (!ReadInts(value, 3, v)) return false;
   // Each channel keeps the low 8 bits of its number.
